The tree comparison tests leave two things unchecked. The ranking test looks at each change's difference, path and new or removed marks, but not at the sizes before and after, so a wrong pair of sizes with the right difference passes. There is also no case for a directory that moves to another parent between the two analyses. Please have the ranking test check both sizes of each listed change, and cover a move: the directory should count as removed from its old parent and new under the other, along with what is inside it.

The ranking test turns each result of `LargestChanges(100)` into a string and compares the whole list. That string is built from `Change()`, `Path`, `New` and `Removed`. `Change()` is declared as `CurrentSize - PreviousSize`, so the two sizes take part only through their difference, and neither is compared with an expected value.

That hides a real class of mistake. For `/new/grew` the present expectation is `1150 /new/grew`. A result with a previous size of 200 and a current size of 1350 gives that string, but so does a result with 0 and 1150, where the previous size was never filled in and the current size was bent to fit. For a removed directory such as `/old/shrank/gone`, 300 and 0 give -300, and so do 0 and -300. `DirectoryChange` exposes both sizes as public fields, so whatever displays them can be wrong while this test stays green.

The second gap is a directory that changes parents. The header says that directories are matched by name under matched parents. It follows that a directory of the same name under a different parent is not a match: it is gone from one place and new in the other. An implementation that looked names up across the whole tree would break that rule, and a move is the plainest input that exposes it. The names of the existing cases cover previous sizes, removed children and ranking, and none of them is about a move.

For the sizes, I want the string to carry everything a `DirectoryChange` holds. The entry for `/new/grew` becomes `200 -> 1350: 1150 /new/grew`, and the one for `/old/shrank/gone` becomes `300 -> 0: -300 /old/shrank/gone removed`. I keep the difference in the string, although it follows from the two sizes, because `Change()` is a function of its own and the present test checks it. Dropping it would loosen a check.

An alternative is to leave the list as it is and add separate assertions on `PreviousSize` and `CurrentSize` for a few entries. That would need indexes into the ranked list, it would cover only the entries I happen to pick, and a failure would show a bare number without its path. One string per change covers all nine entries and prints a readable list when something differs.

The move case needs the same formatting, and it also needs the path and size listing that is now a lambda inside the removed-children test. Copying both into a third test would give two versions to keep in step. I therefore make them two functions next to `Child`, `PathsAndSizes` and `Describe`, and let the existing tests call them. `PathsAndSizes` has the same body as the lambda, so the strings that the removed-children test expects stay as they are. The signature of `Describe` needs a using declaration for `DirectoryChange`.

The move gets its own pair of small trees instead of extra entries in `kPrevious` and `kCurrent`. Tests pick nodes of `kCurrent` by index and rank all its changes, so a few more directories there would shift sizes and expectations that have nothing to do with a move. In the new trees, `moved` lies in `from` before and in `to` afterwards, and it contains a directory `inner`. The previous tree lists `from` first, while the current one lists `to` first, so a comparison that paired children by position would fail as well.

The sizes need some care. If `moved` kept exactly the same size, its gain and its loss would have equal absolute values with opposite signs. The header's rule that equal changes go in path order probably covers that tie as well, but a test about moves should not rest on that reading. So `moved` grows from 300 to 310, all of it in `inner`, which goes from 120 to 130. The ties that remain have the same sign, and path order settles them directly.

With those trees, `to` goes from 400 to 710 and `moved` is new with 310, so both changes are 310 and `/new/to` comes before `/new/to/moved`. Then `from` drops from 500 to 200 and the old `moved` is removed with its 300, so both are -300 and `/new/from` comes before `/old/from/moved`. After them come `inner` as new with 130, the old `inner` as removed with -120, and the root with 10. `stays` has 400 in both trees and must not be listed.

The other two queries have to agree with that list. `PreviousSize` gives 400 for `to` and 500 for `from`, because both are still children of the root. It gives no value for `moved`, nor for `inner`, even though `inner` still lies in a directory called `moved`: its parent has no match, so it has none either. `RemovedChildren` of `from` names `/old/from/moved 300`, without a separate entry for `inner`, because it reports direct children. For `to` it is empty, and for the new `moved` it is empty too, since a new directory has no previous children to lose.

None of this asks the comparison to behave differently. The expected values follow from the header's description and from the checks already in place, such as the removed `/old/shrank/gone/deeper` being ranked alongside its removed parent. If the move case did fail, that would point to matching that ignores the parent, which is worth knowing. The assertions on `LargestChanges(2)` need no change, as they concern only where the limit cuts.

What remains is small. The new case compares against `std::nullopt`, so I include `<optional>` directly instead of relying on the comparison's header to bring it in. The comment at the top lists the kinds of directories covered, and moved ones belong in it now. I also keep the comments in the ranking test about the limit, the order by absolute value and the ties, since they still describe the expected list.

@@ -1,15 +1,17 @@
 // Two analyses compared: directories matched by their path below each root,
-// grown, shrunk, new and removed ones, and the largest changes either way.
+// grown, shrunk, new, removed and moved ones, and the largest changes either way.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "diskanalyzer/TreeComparison.h"
 
 using diskanalyzer::DirInfo;
+using diskanalyzer::DirectoryChange;
 using diskanalyzer::TreeComparison;
 
 namespace {
@@ -47,6 +49,25 @@
 // 2 is shrank. Reordering the entries changes what the tests below look at.
 const DirInfo& Child(const DirInfo& node, std::size_t index) { return *node.Children[index]; }
 
+// One string for each node: its path and size.
+std::vector<std::string> PathsAndSizes(const std::vector<const DirInfo*>& nodes) {
+  std::vector<std::string> result;
+  for (const auto* node : nodes) result.push_back(node->Path + " " + std::to_string(node->Size));
+  return result;
+}
+
+// One string for each change: the sizes before and after, the difference, the path, and whether the
+// directory is new or removed. The difference alone cannot tell 200 -> 1350 from 0 -> 1150.
+std::vector<std::string> Describe(const std::vector<DirectoryChange>& changes) {
+  std::vector<std::string> result;
+  for (const auto& change : changes) {
+    result.push_back(std::to_string(change.PreviousSize) + " -> " + std::to_string(change.CurrentSize) + ": " +
+                     std::to_string(change.Change()) + " " + change.Path + (change.New ? " new" : "") +
+                     (change.Removed ? " removed" : ""));
+  }
+  return result;
+}
+
 // The previous analysis lies under another root: an export of the same tree.
 const auto kPrevious = Tree({{"/old", 1000},
                              {"/old/same", 100},
@@ -79,16 +100,11 @@
 
 TEST(TreeComparison, ListsTheRemovedChildrenOfADirectoryLargestFirst) {
   const TreeComparison comparison(*kPrevious, *kCurrent);
-  const auto paths = [](const std::vector<const DirInfo*>& nodes) {
-    std::vector<std::string> result;
-    for (const auto* node : nodes) result.push_back(node->Path + " " + std::to_string(node->Size));
-    return result;
-  };
   // The removed nodes come from the previous tree, so their paths begin with /old even though the
   // question is asked about a node of the current one.
-  EXPECT_EQ(paths(comparison.RemovedChildren(*kCurrent)), std::vector<std::string>{"/old/alsogone 200"});
+  EXPECT_EQ(PathsAndSizes(comparison.RemovedChildren(*kCurrent)), std::vector<std::string>{"/old/alsogone 200"});
   // Only direct children are listed: deeper went away together with gone and is not named here.
-  EXPECT_EQ(paths(comparison.RemovedChildren(Child(*kCurrent, 2))),
+  EXPECT_EQ(PathsAndSizes(comparison.RemovedChildren(Child(*kCurrent, 2))),
             (std::vector<std::string>{"/old/shrank/gone 300", "/old/shrank/small gone 10"}));
   EXPECT_TRUE(comparison.RemovedChildren(Child(*kCurrent, 0)).empty());
   // A new directory had no children before.
@@ -97,19 +113,16 @@
 
 TEST(TreeComparison, RanksChangesEitherWayWithNewAndRemovedOnesWhole) {
   const TreeComparison comparison(*kPrevious, *kCurrent);
-  std::vector<std::string> changes;
   // The limit of 100 is above the nine changes, so all are returned. They rank by absolute value,
   // which puts -310 before -300. A new directory counts its whole size as growth, a removed one
   // its whole size as loss.
-  for (const auto& change : comparison.LargestChanges(100)) {
-    changes.push_back(std::to_string(change.Change()) + " " + change.Path + (change.New ? " new" : "") +
-                      (change.Removed ? " removed" : ""));
-  }
   // Equal changes in path order; /new/same did not change.
-  EXPECT_EQ(changes, (std::vector<std::string>{
-                         "1150 /new/grew", "1150 /new/grew/fresh new", "700 /new", "-310 /new/shrank",
-                         "-300 /old/shrank/gone removed", "-200 /old/alsogone removed", "60 /new/shrank/kept new",
-                         "-50 /old/shrank/gone/deeper removed", "-10 /old/shrank/small gone removed"}));
+  EXPECT_EQ(Describe(comparison.LargestChanges(100)),
+            (std::vector<std::string>{
+                "200 -> 1350: 1150 /new/grew", "0 -> 1150: 1150 /new/grew/fresh new", "1000 -> 1700: 700 /new",
+                "500 -> 190: -310 /new/shrank", "300 -> 0: -300 /old/shrank/gone removed",
+                "200 -> 0: -200 /old/alsogone removed", "0 -> 60: 60 /new/shrank/kept new",
+                "50 -> 0: -50 /old/shrank/gone/deeper removed", "10 -> 0: -10 /old/shrank/small gone removed"}));
   // The limit cuts after ranking, so the two that stay are the tied changes of 1150.
   ASSERT_EQ(comparison.LargestChanges(2).size(), 2u);
   EXPECT_EQ(comparison.LargestChanges(2)[1].Path, "/new/grew/fresh");
@@ -118,4 +131,38 @@
   EXPECT_TRUE(TreeComparison(*kCurrent, *kCurrent).LargestChanges(20).empty());
 }
 
+TEST(TreeComparison, CountsAMovedDirectoryAsRemovedFromOneParentAndNewInTheOther) {
+  const auto before = Tree({{"/old", 900},
+                            {"/old/from", 500},
+                            {"/old/from/moved", 300},
+                            {"/old/from/moved/inner", 120},
+                            {"/old/to", 400},
+                            {"/old/to/stays", 400}});
+  // The root lists its children in the other order now. moved has gained 10, so that its growth in
+  // one place and its loss in the other do not tie.
+  const auto after = Tree({{"/new", 910},
+                           {"/new/to", 710},
+                           {"/new/to/stays", 400},
+                           {"/new/to/moved", 310},
+                           {"/new/to/moved/inner", 130},
+                           {"/new/from", 200}});
+  const DirInfo& to = Child(*after, 0);
+  const DirInfo& from = Child(*after, 1);
+  const DirInfo& moved = Child(to, 1);
+  const TreeComparison comparison(*before, *after);
+  EXPECT_EQ(comparison.PreviousSize(to), 400);
+  EXPECT_EQ(comparison.PreviousSize(from), 500);
+  // The same name under another parent is no match, and so nothing below it is one either.
+  EXPECT_EQ(comparison.PreviousSize(moved), std::nullopt);
+  EXPECT_EQ(comparison.PreviousSize(Child(moved, 0)), std::nullopt);
+  EXPECT_EQ(PathsAndSizes(comparison.RemovedChildren(from)), std::vector<std::string>{"/old/from/moved 300"});
+  EXPECT_TRUE(comparison.RemovedChildren(to).empty());
+  EXPECT_TRUE(comparison.RemovedChildren(moved).empty());
+  EXPECT_EQ(Describe(comparison.LargestChanges(100)),
+            (std::vector<std::string>{
+                "400 -> 710: 310 /new/to", "0 -> 310: 310 /new/to/moved new", "500 -> 200: -300 /new/from",
+                "300 -> 0: -300 /old/from/moved removed", "0 -> 130: 130 /new/to/moved/inner new",
+                "120 -> 0: -120 /old/from/moved/inner removed", "900 -> 910: 10 /new"}));
+}
+
 }  // namespace
